The shared player test world repeats values that have to agree. The screen size and the canvas's reference resolution are both typed as 1280x720, the controller and the capsule collider each carry 0.35 and 1.8, layer 8 appears twice, and the start height of 0.95 is worked out by hand from the capsule height. Changing one of them alone quietly gives tests a lopsided player or canvas. State each of these values once, and break up the long constructor so that the camera rig and the first-person set-up read as separate steps. Tests must get exactly the same world as today.

The constructor of `PlayerWorld` does two jobs that get in each other's way. It decides the sizes of the test world, and it wires the objects together in one long run of statements. The sizes are typed as literals wherever they are needed, so nothing in the code says which of them belong together. A reader has to notice that two numbers far apart are the same number on purpose.

The clearest case is the player's shape. `controller->radius` and `capsule->radius` are both 0.35f, and `controller->height` and `capsule->height` are both 1.8f. These four assignments describe one capsule. The start position of 0.95f depends on it as well, because the comment derives it as half of 1.8 plus a gap of 0.05.

Suppose someone wants a 2.0 high player and changes only the two heights. Under the present lines the centre stays at 0.95 while half the height becomes 1.0, so the feet start at -0.05. That is inside the floor, whose top face is at y = 0 according to its comment. The test would then begin with the controller being pushed out of the box instead of settling onto it, and nothing would point at the stale literal.

With the position written as `kPlayerHeight / 2 + kStartGap`, the same change gives 1.05 for the centre and 0.05 for the feet, so the gap survives. For today's height the expression gives 0.9 + 0.05 = 0.95. Halving 1.8f is exact and gives the float 0.9f, and adding 0.05f rounds to the same float as the literal 0.95f. The player therefore starts at precisely the position it has now, and tests that compare positions see no shift, not even in the last bit.

The screen has the same weakness. `SetSize(1280, 720)` and `referenceResolution = {1280, 720}` must match, because the canvas scales by the ratio of the two, and joystick coordinates equal screen pixels only at scale 1. If only the screen went to 1920x1080, the scale would become 1.5 and a joystick asked for at (200, 200) would sit at (300, 300) in pixels. Feeding both calls from `kScreenWidth` and `kScreenHeight` keeps the scale at 1 for any size.

The layer is a smaller instance of this. `SetLayerName(8, "Player")` names the layer and `SetLayer(8)` puts the player on it, and the name is only useful while both numbers agree. One `kPlayerLayer` makes that link explicit. I leave the other literals, such as the joystick's centre and the holder's 0.65 offset, where they stand, since each of them is used in a single place and naming it would only move it away from its use.

For the second half of the problem I split the tail of the constructor into two functions. `BuildCamera` makes the holder, its clips and the camera. `AddFirstPerson` makes the footstep source and the `FirstPersonController` and stores the "Sen" preference. The floor, canvas and player body stay in the constructor, because they are short once the numbers have names and because everything after them depends on them.

I considered private member functions, which would avoid the `t.` prefix. They would have to be declared in the class, though, and that would put construction details in front of every test that includes the header. `PlayerWorld` is a struct with public members, so functions in an unnamed namespace that take a `PlayerWorld&` can do the same work. They are declared next to the constants and defined right after the constructor, so the file still reads from the top down. The parameter is called `t`, which is also what the controller tests call their world.

Passing `*this` from inside the constructor is safe here. `world` and the pointer members are initialised before the constructor body starts, and the two functions read only pointers that have been assigned by the time they run. `BuildCamera` needs `player`. `AddFirstPerson` needs `player`, `stopMenu`, `anim` and `joystick`, so it has to be called second, and the comment on the declarations says that the order matters.

Order is the main thing I have to preserve beyond the numbers. Objects are created in scene order, and components become active as they are attached, so "CameraHolder" must still be made before "Footsteps", and `FirstPersonController` must still be the last component on the player. The calls keep that sequence, and "Sen" is still set to 50 at the very end. No frame is stepped anywhere in these functions, so a test can still change fields before its first frame.

The clip loading needs some care because it contains a check. `EXPECT_TRUE(c) << c.error()` stays as it is. It is a non-fatal expectation, so it works as well in a free function as in a constructor, and a clip that fails to load still marks the running test as failed and is skipped. An `ASSERT_TRUE` would compile in a `void` function, but it would leave `BuildCamera` before the camera exists, and `cameraObject` would be null for every test that calls `Look`. I therefore keep the present form.

I add no test, since a world that comes out identical gives a new test nothing to tell apart. The existing player tests are the right check, and they should pass with no change to any expected value. The properties they rest on are the ones to look at in review: both capsules at radius 0.35 and height 1.8, the player's centre at 0.95 before the first frame, and a canvas scale of 1. If someone later wants a different player size, the two constants are the place to change it, and the start height follows by itself.

@@ -14,6 +14,26 @@
 #include "engine/ui/Screen.h"
 
 namespace ash::test {
+
+namespace {
+
+// The canvas's reference resolution is the screen's size, which keeps its scale at 1.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+constexpr int kPlayerLayer = 8;
+// One capsule, given to both the controller and the capsule collider.
+constexpr float kPlayerRadius = 0.35f;
+constexpr float kPlayerHeight = 1.8f;
+// Height of the feet above the floor at the start.
+constexpr float kStartGap = 0.05f;
+
+// The constructor's last two steps, in the order they must run: the second points at objects
+// the first one makes.
+void BuildCamera(PlayerWorld& t);
+void AddFirstPerson(PlayerWorld& t);
+
+}  // namespace
 
 AudioClipPtr SilentClip(const std::string& name, float seconds) {
   // Length in samples is seconds times rate on one channel, so a 1 s clip holds 8000 zeros.
@@ -47,13 +67,13 @@
 }
 
 PlayerWorld::PlayerWorld(std::string floorTag) {
-  world.GetSystem<Screen>()->SetSize(1280, 720);
-  world.SetLayerName(8, "Player");
+  world.GetSystem<Screen>()->SetSize(kScreenWidth, kScreenHeight);
+  world.SetLayerName(kPlayerLayer, "Player");
   // The box is 1 high and centred at -0.5, which puts its top face at y = 0.
   floor = Floor("Floor", floorTag, {0, -0.5f, 0}, {200, 1, 200});
 
   canvasObject = world.CreateObject("Canvas");
-  canvasObject->AddComponent<Canvas>()->referenceResolution = {1280, 720};
+  canvasObject->AddComponent<Canvas>()->referenceResolution = {kScreenWidth, kScreenHeight};
   joystickObject = MakeJoystick({200, 200}, 200);
   joystick = joystickObject->AddComponent<JoystickScript>();
   stopMenu = world.CreateObject("StopMenu", canvasObject);
@@ -61,46 +81,61 @@
 
   player = world.CreateObject("Player");
   player->SetTag("Player");
-  player->SetLayer(8);
-  // Half the 1.8 height is 0.9, so the feet start 0.05 above the floor and Settle lets them land.
-  player->transform().SetPosition({0, 0.95f, 0});
+  player->SetLayer(kPlayerLayer);
+  // The position is the capsule's centre. The feet start just above the floor and Settle lets
+  // them land.
+  player->transform().SetPosition({0, kPlayerHeight / 2 + kStartGap, 0});
   controller = player->AddComponent<CharacterController>();
-  controller->radius = 0.35f;
-  controller->height = 1.8f;
+  controller->radius = kPlayerRadius;
+  controller->height = kPlayerHeight;
   auto* capsule = player->AddComponent<CapsuleCollider>();
-  capsule->radius = 0.35f;
-  capsule->height = 1.8f;
+  capsule->radius = kPlayerRadius;
+  capsule->height = kPlayerHeight;
   auto* body = player->AddComponent<Rigidbody>();
   body->isKinematic = true;
   body->useGravity = false;
 
-  holder = world.CreateObject("CameraHolder", player);
-  holder->transform().SetLocalPosition({0, 0.65f, 0});
-  anim = holder->AddComponent<Animation>();
+  BuildCamera(*this);
+  AddFirstPerson(*this);
+}
+
+namespace {
+
+// Puts the animated holder on the player and the camera under the holder.
+void BuildCamera(PlayerWorld& t) {
+  t.holder = t.world.CreateObject("CameraHolder", t.player);
+  t.holder->transform().SetLocalPosition({0, 0.65f, 0});
+  t.anim = t.holder->AddComponent<Animation>();
   for (const char* clip : {"assets/clips/HeadBobAnimation.json", "assets/clips/CameraIdle.json"}) {
-    auto c = AnimationClip::Load(world, clip);
+    auto c = AnimationClip::Load(t.world, clip);
     // A clip that fails to load marks the test as failed but is not added, and the constructor
     // carries on.
     EXPECT_TRUE(c) << c.error();
-    if (c) anim->AddClip(*c);
+    if (c) t.anim->AddClip(*c);
   }
-  cameraObject = world.CreateObject("Camera", holder);
-  cameraObject->AddComponent<Camera>();
-  GameObject* stepsObject = world.CreateObject("Footsteps", player);
-  steps = stepsObject->AddComponent<AudioSource>();
-  steps->playOnAwake = false;
+  t.cameraObject = t.world.CreateObject("Camera", t.holder);
+  t.cameraObject->AddComponent<Camera>();
+}
 
-  fpc = player->AddComponent<FirstPersonController>();
-  fpc->StopMenu = stopMenu;
-  fpc->Anim_Holder = anim;
-  fpc->SoundEffects = steps;
-  fpc->joystick = joystick;
+// Adds the footstep source, then the FirstPersonController with its fields and clips.
+void AddFirstPerson(PlayerWorld& t) {
+  GameObject* stepsObject = t.world.CreateObject("Footsteps", t.player);
+  t.steps = stepsObject->AddComponent<AudioSource>();
+  t.steps->playOnAwake = false;
+
+  auto* fpc = t.fpc = t.player->AddComponent<FirstPersonController>();
+  fpc->StopMenu = t.stopMenu;
+  fpc->Anim_Holder = t.anim;
+  fpc->SoundEffects = t.steps;
+  fpc->joystick = t.joystick;
   for (int i = 0; i < 5; ++i) {
     fpc->Footstep.push_back(SilentClip("house" + std::to_string(i), 1.0f));
     fpc->Footstep2.push_back(SilentClip("other" + std::to_string(i), 1.0f));
   }
-  world.prefs().SetFloat("Sen", 50);
+  t.world.prefs().SetFloat("Sen", 50);
 }
+
+}  // namespace
 
 // Yaw goes on the player and pitch on the camera alone, so looking up or down does not tilt the
 // body.
